LoginGuard tells a caller how long the back-off still runs, but none of its tests ask for that number. A wrong rounding, or a 0 reported while tries are still refused, would go unnoticed. The promise that parallel tries are checked one at a time is untested too, and so is a check that errors once a back-off has run out. Please cover these: the reported wait should round up and agree with whether a try is refused, simultaneous wrong tries should not get past the free failures, and such an error should neither lengthen the back-off nor reset the count.

LoginGuard has two public answers about the same state. Try refuses or runs the check, and SecondsLeft gives the whole seconds until a try is looked at again, rounded up, with 0 meaning now. The tests drive only Try. If SecondsLeft truncated instead of rounding up, a login page that shows the number would probably tell the user to go ahead while the guard still refuses, and the suite would stay green. I know of no such fault today; what is missing is the check.

The cheapest gain is in the step loop of the existing back-off test. After the clock has advanced and before Try runs, SecondsLeft must be positive exactly when the step wants kRefused. One expectation there covers every step, including those that land exactly on the end of a back-off. It has to come before Try, because a wrong password that is looked at can start a new back-off and change the answer. I prefer this to an extra column of expected seconds in the table, which would touch each row and mostly repeat its comments.

That loop advances in whole seconds, so it cannot see rounding. A separate test therefore brings the guard to a 2 s back-off: five failures at time zero, one second of waiting, then a sixth failure. With 2000 ms left the answer is 2, with 1999 ms it is still 2, with 1000 ms it is 1, with 1 ms it is 1, and with nothing left it is 0. A truncating version would give 1 at 1999 ms and 0 at 1 ms. The present tests would not notice either value, whereas the new one fails on both.

The same loop also makes a wrong try at each point and expects it to be looked at only when the expected wait is 0. This is safe because a refused try does not lengthen the back-off, so the later rows keep their values. The only try that gets through is in the last row, and nothing is read after it. The test also asks a fresh guard for its wait, which must be 0 before anything has failed.

The header also promises that tries are checked one at a time, so that parallel requests cannot slip past the count. I start sixteen threads with one wrong try each against a clock that stands still. Whatever order they run in, five tries are checked and the other eleven are refused, because the back-off after the fifth failure never runs out. The check also counts how many threads are inside it and yields while it is there, so that an overlap has a chance to show.

The threads only touch atomics, and the expectations run after the joins, so the test does not rely on assertions made from other threads. If the lock were lost, this test could still pass on a lucky schedule, so it is a good detector rather than a proof. It cannot fail by timing while the guard keeps its promise, and that matters more for a suite that runs often. The limit is taken from kFreeFailures, so the arithmetic follows the constant.

The error test already tries three errors between four failures and the fifth, and then sees the next try refused. It says nothing about an error that arrives once a back-off has run out. I extend it there: the wait is 1 after the fifth failure, and one second later a check that errors is looked at and leaves the wait at 0. The next wrong password then gives 2. Had the error reset the count, that wait would be 0; had it counted as a failure, the wait would already be 2 after the error and the wrong password would be refused.

All the expected values rest on what the header states and on the doubling that begins at one second, so the guard itself needs no change. The file gains the standard headers for atomics, threads and vectors. The test binary now starts threads of its own, so on some platforms it has to link the thread library; the test framework probably brings that in already, but it should be checked on the first build.

@@ -1,4 +1,8 @@
 #include "http/login_guard.h"
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,7 @@
   for (size_t i = 0; i < std::size(steps); ++i) {
     SCOPED_TRACE("step " + std::to_string(i));
     now += seconds(steps[i].advance);
+    EXPECT_EQ(guard.SecondsLeft() > 0, steps[i].want == kRefused);
     const int before = checks;
     auto got = guard.Try([&]() -> base::Result<bool> {
       ++checks;
@@ -50,6 +55,50 @@
   }
 }
 
+TEST(LoginGuard, SecondsLeftRoundsUpAndAgreesWithTry) {
+  steady_clock::time_point now{};
+  http::LoginGuard guard([&] { return now; });
+  const auto wrong = []() -> base::Result<bool> { return false; };
+  EXPECT_EQ(guard.SecondsLeft(), 0);
+  for (int i = 0; i < 5; ++i) (void)guard.Try(wrong);
+  now += seconds(1);
+  (void)guard.Try(wrong);  // sixth failure: 2 s
+  const struct {
+    int advance_ms;
+    int left;
+  } steps[] = {{0, 2}, {1, 2}, {999, 1}, {999, 1}, {1, 0}};
+  for (const auto& step : steps) {
+    now += std::chrono::milliseconds(step.advance_ms);
+    EXPECT_EQ(guard.SecondsLeft(), step.left);
+    EXPECT_EQ(guard.Try(wrong).has_value(), step.left == 0);
+  }
+}
+
+TEST(LoginGuard, ParallelTriesAreCheckedOneAtATime) {
+  constexpr int kThreads = 16;
+  const steady_clock::time_point now{};  // stands still: the back-off never ends
+  http::LoginGuard guard([&] { return now; });
+  std::atomic<int> inside{0}, checks{0}, refused{0};
+  std::atomic<bool> overlapped{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      auto got = guard.Try([&]() -> base::Result<bool> {
+        if (inside.fetch_add(1) != 0) overlapped = true;
+        ++checks;
+        std::this_thread::yield();  // give an overlap the chance to show
+        --inside;
+        return false;
+      });
+      if (!got.has_value()) ++refused;
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_FALSE(overlapped.load());
+  EXPECT_EQ(checks.load(), http::LoginGuard::kFreeFailures);
+  EXPECT_EQ(refused.load(), kThreads - http::LoginGuard::kFreeFailures);
+}
+
 TEST(LoginGuard, AnErrorCountsNeitherWay) {
   steady_clock::time_point now{};
   http::LoginGuard guard([&] { return now; });
@@ -61,7 +110,14 @@
   }
   auto fifth = guard.Try([]() -> base::Result<bool> { return false; });
   ASSERT_TRUE(fifth.has_value());
+  EXPECT_EQ(guard.SecondsLeft(), 1);
   EXPECT_FALSE(guard.Try([]() -> base::Result<bool> { return true; }).has_value());
+  now += seconds(1);
+  auto late = guard.Try([]() -> base::Result<bool> { return base::Err("database is locked"); });
+  ASSERT_TRUE(late.has_value());
+  EXPECT_EQ(guard.SecondsLeft(), 0);  // no new back-off
+  (void)guard.Try([]() -> base::Result<bool> { return false; });
+  EXPECT_EQ(guard.SecondsLeft(), 2);  // and the count was kept
 }
 
 }  // namespace
